Structure records are written out field by field in several places of the runtime tests: in `make_table`, in the test that creates tables from structure records, and twice in the test that rejects bad records. The copies already differ in how they leave `field_dec` blank: one uses a -1 marker, another omits the write. Please have these places share one way of appending a structure record, in which a blank `field_dec` is stated plainly and stays distinct from 0. The records written, their order and the checks must stay as they are, so that each test shows only its own data.

A structure record has four fields: `field_name`, `field_type`, `field_len` and `field_dec`. Four places fill it by hand with `rt.append_blank()` and a run of `rt.replace` calls. They are the loop in `make_table`, the loop over the `records` tuples in the creation test, the loop over `cases` in the rejection test, and the loop that writes the name "twice" two times. The sequence is the same each time, and only the values matter to the test at hand.

The copies agree except on `field_dec`. The creation test has to leave it blank for "Stopword", so its tuples carry -1, a comment explains the marker, and the loop guards the write with `dec >= 0`. The "twice" loop also leaves `field_dec` blank, but by having no `replace` for it, which a reader can easily take for an oversight. So one intention has two spellings, and one of them borrows a number that could be read as a real, bad value.

I want one fixture method, `append_structure_record`, that takes the name, the type, the length and an optional count of decimals. It belongs in the fixture because `make_table` is there and both tests use `rt` from there. It appends to whatever table the selected area holds and does not create the structure table itself. The callers keep their own `create_structure_table` call, so it stays visible where a test clears its reports or starts a new structure.

For the decimals I choose `std::optional<int>` with a default of `std::nullopt` over keeping -1 behind the method. With -1, the marker would merely move, and a later rejection case with negative decimals could not be written, because the method would silently skip the write. With an optional, leaving the argument out means a blank field and any number given is stored. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The distinction between 0 and absent has to survive, since the rejection cases pass 0 explicitly. The condition `if (dec)` on an optional asks whether a value is present, not whether it is non-zero, so a 0 is still written. For "  nr  " with type "c", length 6 and decimals 0, the present loop passes the `dec >= 0` guard and stores 0. The new call holds an optional containing 0 and stores 0 as well. For "Stopword" with length 40, the present loop sees -1 and skips the write, while the new call has no fourth argument and skips it too.

In `make_table` the split of a wide character field stays with the caller, because it is a rule about widths and not about writing a record. A width of 300 gives 44 for `field_len` and 1 for `field_dec` today, and the same two numbers go into the method afterwards. The rejection test must remain free to pass pairs that make no sense, such as length 0 with decimals 256, so the method must not compute or check anything.

One side effect deserves a thought. The runtime's operations take the caller's source location by default, so a failure inside one of these `replace` calls would now be reported under the method's name and line instead of the test's. That matters only if such a report occurs and a check looks at its procedure. The values written here are short names, one-letter types and small numbers that fit their fields, so I expect no report from these writes. The rejection test's single report should still come from `create_from_structure`, which the test body keeps calling itself.

With the writing gone from the creation test, the table of tuples and its loop no longer earn their place. Four calls in the same order say the same thing, and "line" stays the first record, which the following `go_top` and `mark_deleted` depend on. No new test is needed, since the existing checks already pin what matters: the creation test marks and creates from these very records, and the rejection test requires exactly one report per bad record. Those checks stay untouched and guard the change.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "platform/core/disk_file_system.h"
 #include "platform/core/xstring.h"
@@ -66,19 +67,26 @@
   // Gives the full path of name inside the test's own folder, joined with the folder's operator/.
   std::string at(const std::string& name) const { return folder / name; }
 
+  // Appends one record to the structure table open in the selected area. The values are stored as
+  // given, good or bad; without a dec, field_dec stays blank, which is not the same as 0.
+  void append_structure_record(std::string_view name, std::string_view type, int len,
+                               std::optional<int> dec = std::nullopt) {
+    rt.append_blank();
+    rt.replace("field_name", name);
+    rt.replace("field_type", type);
+    rt.replace("field_len", len);
+    if (dec) rt.replace("field_dec", *dec);
+  }
+
   // A table `name` with the given character fields, made from structure records in
   // the selected area, where it stays open.
   void make_table(const std::string& name, const std::vector<std::pair<std::string, int>>& fields) {
     // The structure table is made in the selected area and filled with one record per field.
     rt.create_structure_table(at("stru"));
     for (const auto& [field, width] : fields) {
-      rt.append_blank();
-      rt.replace("field_name", field);
-      rt.replace("field_type", "C");
       // A character width above 255 is split across field_len and field_dec the way the runtime
       // reads them. For example, width 300 gives len 44 and dec 1, since 44 + 1×256 = 300.
-      rt.replace("field_len", width % 256);
-      rt.replace("field_dec", width / 256);
+      append_structure_record(field, "C", width % 256, width / 256);
     }
     rt.create_from_structure(at(name), at("stru"));
   }
@@ -91,16 +99,10 @@
 
 TEST_F(RuntimeTest, CreatesTablesFromStructureRecordsDeletedOnesIncluded) {
   rt.create_structure_table(at("stru"));
-  // A dec of -1 leaves field_dec blank.
-  const std::tuple<const char*, const char*, int, int> records[] = {
-      {"line", "C", 5, 14}, {"  nr  ", "c", 6, 0}, {"Count", "N", 6, 2}, {"Stopword", "C", 40, -1}};
-  for (const auto& [name, type, len, dec] : records) {
-    rt.append_blank();
-    rt.replace("field_name", name);
-    rt.replace("field_type", type);
-    rt.replace("field_len", len);
-    if (dec >= 0) rt.replace("field_dec", dec);
-  }
+  append_structure_record("line", "C", 5, 14);
+  append_structure_record("  nr  ", "c", 6, 0);
+  append_structure_record("Count", "N", 6, 2);
+  append_structure_record("Stopword", "C", 40);  // field_dec stays blank
   // The first record is marked deleted, yet its field is still created, as the expected LINE field
   // shows.
   rt.go_top();
@@ -174,11 +176,7 @@
   for (const Case& c : cases) {
     console.reports.clear();
     rt.create_structure_table(at("stru"));
-    rt.append_blank();
-    rt.replace("field_name", c.name);
-    rt.replace("field_type", c.type);
-    rt.replace("field_len", c.len);
-    rt.replace("field_dec", c.dec);
+    append_structure_record(c.name, c.type, c.len, c.dec);
     rt.create_from_structure(at("bad"), at("stru"));
     // Each bad record gives exactly one report, number 901, and leaves no bad.dbf behind.
     ASSERT_EQ(console.reports.size(), 1u) << c.name << c.type << c.len;
@@ -188,12 +186,7 @@
   console.reports.clear();
   rt.create_structure_table(at("stru"));
   // Two records share the same field name, and the duplicate is refused with a single report.
-  for (int i = 0; i < 2; ++i) {
-    rt.append_blank();
-    rt.replace("field_name", "twice");
-    rt.replace("field_type", "C");
-    rt.replace("field_len", 3);
-  }
+  for (int i = 0; i < 2; ++i) append_structure_record("twice", "C", 3);
   rt.create_from_structure(at("bad"), at("stru"));
   EXPECT_EQ(console.reports.size(), 1u);
 }
